When a placement strategy is unregistered from the place-manager dialog, the missing-parameter check, the search and the removal are all tangled into one loop, which is hard to read and easy to break. Please simplify it without changing which strategy is removed or released.

The UnregisterPlacementStrategy branch of run() fetches the "Strategy" parameter, which may be null, and then handles that possibility twice. The initialiser of gone falls back to an empty text when strategy is null, and the loop condition tests strategy again on every pass, although it cannot change inside the loop. The empty fallback is never compared with anything, because a null strategy also stops the loop before its first pass. The loop body then mixes the search with the removal, and only the break keeps the loop from advancing an iterator that erase has invalidated.

I want one null check around the whole branch, then a search, then a removal. std::find_if expresses the search directly and returns either the first match or end(), so no break is needed. It needs the <algorithm> header, which I include explicitly beside <map>. I am not using a remove_if and erase combination, because it would drop every matching entry where today only the first one goes. I also keep comparing objectText values instead of raw pointers: two different interface pointers may belong to the same object, and the text is probably what identifies that object.

Take dialog.strategies holding A, B, A and a command whose "Strategy" is A. The present loop matches at index 0, releases that reference, erases the entry and breaks, which leaves B, A. With find_if, found points to index 0 as well, and the same single Release and erase leave B, A. If "Strategy" is not set, the present code sets gone to the empty text and runs no pass, while the new code skips the block; the vector is untouched in both cases. A strategy that is not in the vector gives end(), so nothing is released or erased.

Release still comes before erase, so the order of effects does not change. A test should pin down the duplicate case, where one unregistration lowers the count from 3 to 2 and the later A remains, as well as the unknown strategy and the missing parameter, which both leave the count as it was.

@@ -19,6 +19,7 @@
 //   ClosePlaceManagerDialog       the dialog is closed
 //   GetPlaceManagerState          "IsOpen" (0: the catalog never opened it
 //                                 here), "IsLocked"
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -142,14 +143,15 @@
                 dialog.strategies.push_back(strategy);
             }
         } else if (name_ == L"UnregisterPlacementStrategy") {
-            mzIUnknown* strategy = parameterObject(L"Strategy");
-            const std::wstring gone = strategy ? objectText(strategy) : L"";
-            for (auto it = dialog.strategies.begin(); strategy && it != dialog.strategies.end(); ++it)
-                if (objectText(*it) == gone) {
-                    (*it)->Release();
-                    dialog.strategies.erase(it);
-                    break;
+            if (mzIUnknown* strategy = parameterObject(L"Strategy")) {
+                const std::wstring gone = objectText(strategy);
+                auto found = std::find_if(dialog.strategies.begin(), dialog.strategies.end(),
+                                          [&gone](mzIUnknown* held) { return objectText(held) == gone; });
+                if (found != dialog.strategies.end()) {
+                    (*found)->Release();
+                    dialog.strategies.erase(found);
                 }
+            }
         } else if (name_ == L"GetCountPlacementStrategies") {
             resultNumbers_[L"Count"] = int(dialog.strategies.size());
         } else if (name_ == L"GetPlacementStrategyByIndex") {
